When a check in the serial link tests fails, the failure does not stay contained. Several checks run while standard output is being captured, so their failure text goes into the captured string instead of the console. A test that stops at a failed assertion can also leave the capture running, a reopened descriptor open, or a device loss recorded for its task, and tests that run later then fail or abort for no reason of their own. A failed check should be readable on the console, and a test that stops early should leave none of this behind. What the tests verify must stay the same.

These tests work as long as everything passes. The weakness is in what happens when a check fails. Each fixture test that looks at the log lines calls testing::internal::CaptureStdout, runs link calls mixed with EXPECT and ASSERT checks, and calls GetCapturedStdout afterwards. Googletest reports a failed check on standard output, so a check that fails between those two calls writes its report into the capture instead of the console.

The clearest case is AFailedAttemptWaitsAnotherSecond. Suppose the machine stalls and UartLinkRetryInMs returns 880 after the failed attempt. EXPECT_GT(880, 900) fails and its text ends up in out. The two checks on out then search for " lost: errno=19 (" and for the "is back" line, and both are still found. The console says that the test failed but does not say which check or which value was wrong. With the new lines the same 880 is stored in wait, the capture ends, and EXPECT_GT(wait, 900) then reports the number where it can be read.

The first test suffers differently. There out is compared as a whole with the two expected lines. If wait is 880, the report of EXPECT_GT lands between the "lost" line and the "is back" line, so the comparison fails as well. One cause produces two failures, and the real one appears only inside the mismatched string. Once the checks run after the capture, out holds just what the link calls print, and only the wait check fails.

TwoTasksShareOneLostLineAndTheLastOneBackLogsTheReturn has a worse variant, because it uses ASSERT_NE on UartLinkReopen while capturing. If the recv link cannot reopen and the call returns 0, the ASSERT returns from the test body before GetCapturedStdout is reached. The capture stays active, and the next CaptureStdout in the same process hits googletest's rule that only one capturer may exist, which is a fatal error. A plain failure therefore turns into an aborted run, reported against some other test.

I want to rule this out by structure, so I add a small fixture helper, Printed, which starts the capture, runs a callable, and returns the captured text. The tests put only link calls and assignments to locals in the callable and check those locals afterwards. An alternative is a flag in the fixture that tells TearDown to end a forgotten capture. That would prevent the abort, but it would still swallow the text of failed checks unless TearDown printed it again. Taking the checks out of the captured section solves both problems. An ASSERT in a lambda would still compile, so a comment on Printed says that no check belongs there.

The second thing left behind is descriptors. The tests close fd, a and b on their last lines, and an ASSERT that fails earlier skips those calls. In the first test a failing tcgetattr would leave the reopened pty slave open, and in the two-task test a failure of the second reopen would leave a open. I move these descriptors into the fixture as fd_ and fd2_ and close them in TearDown, which googletest runs after a failed ASSERT too. FdClose ignores a negative descriptor, so a test that never opens one needs no special handling.

The third leftover is less obvious. The "lost" and "is back" lines are shared between tasks through bookkeeping that lives outside any single tUartLink and is keyed by the owner bit. If the due reopen in the first test fails, the UART_LINK_CTS owner stays recorded as lost after the test returns. In the next test UartLinkLost for UART_LINK_RECV then prints no "lost" line, because another task has already lost the device, and the return of UART_LINK_RECV prints no "is back" line, because UART_LINK_CTS is still without it. That test would fail although the code it exercises behaves correctly.

The link interface already offers a way to end such a record: UartLinkInit ends a loss that the same owner reported earlier, as happens when a task restarts with its device open. TearDown can therefore start a throwaway link for each of the three owner bits, with the path of the pty and speed 0. When no loss is outstanding, this changes nothing that the next test depends on. When one is, the last call may print an "is back" line after a failed test, which is harmless because no capture is running by then. Adding a reset function to the production code just for tests would be a larger change with no benefit.

The order of the link calls has to stay as it is, because the tests are about timing and about which call prints what. In the first test the two UartLinkLost calls, the query of the loss state, the wait query, the early reopen, Due and the due reopen keep their sequence. I read wait inside the captured section, straight after the loss, so that the time spent reading the captured text back does not count against the 900 ms bound. In the failed-attempt test the values must also be taken before the second UartLinkInit, since that call resets the link and ends the loss.

The expected values keep their strength. The bounds above 900 and at most 1000, the early result of 0, the exact two-line text and the speed check at B57600 all remain. In the failed-attempt test the check that the descriptor is still -1 moves behind the final UartLinkInit, which takes no descriptor, so it still reflects the failed reopen. The two ASSERT_NE checks in the two-task test stay ASSERTs, because the output comparisons after them mean little if the reopen failed.

On a passing run nothing observable changes: the same calls happen, and the same text is compared. The difference can be confirmed by temporarily tightening a bound, for example expecting wait to exceed 2000 in the failed-attempt test. The console should then show that failure with its value, and the two-task test that follows should still pass.

I see no need for a separate test of the cleanup itself. It matters only after a failure, and provoking one on purpose would need extra googletest machinery for little gain. The comments in TearDown and on Printed should be enough to keep a later test from mixing checks into a capture again.

@@ -24,10 +24,31 @@
     ASSERT_EQ(0, unlockpt(master_));
     path_ = ptsname(master_);
   }
-  void TearDown() override { FdClose(&master_); }
+  // Also runs after a failed ASSERT, so the next test starts clean.
+  void TearDown() override {
+    FdClose(&fd_);
+    FdClose(&fd2_);
+    FdClose(&master_);
+    // The bookkeeping of the two lines outlives the links of a test; a new
+    // start of each task ends a loss that is still on record.
+    for (const unsigned int owner : {UART_LINK_RECV, UART_LINK_SEND, UART_LINK_CTS}) {
+      tUartLink link;
+      UartLinkInit(&link, path_.c_str(), 0, 0, owner);
+    }
+  }
   // Makes the next attempt due now instead of in a second.
   static void Due(tUartLink* link) { link->nextTryMs = 0; }
+  // Runs steps and returns what they print. No check belongs in steps: its
+  // failure text would be captured too, and an ASSERT would hide its return.
+  template <typename F>
+  static std::string Printed(F steps) {
+    testing::internal::CaptureStdout();
+    steps();
+    return testing::internal::GetCapturedStdout();
+  }
   int master_ = -1;
+  int fd_ = -1;   // reopened by the link under test
+  int fd2_ = -1;  // the same for a second link
   std::string path_;
 };
 
@@ -44,49 +65,54 @@
   tUartLink link;
   UartLinkInit(&link, path_.c_str(), B57600, 250, UART_LINK_CTS);
   EXPECT_EQ(0, UartLinkIsLost(&link));
-  int fd = -1;
-  EXPECT_NE(0, UartLinkReopen(&link, &fd));  // not lost: nothing to do
-  EXPECT_EQ(-1, fd);
+  EXPECT_NE(0, UartLinkReopen(&link, &fd_));  // not lost: nothing to do
+  EXPECT_EQ(-1, fd_);
 
-  testing::internal::CaptureStdout();
-  UartLinkLost(&link, EIO);
-  UartLinkLost(&link, EIO);  // repeated: no second line
-  EXPECT_NE(0, UartLinkIsLost(&link));
-  const int wait = UartLinkRetryInMs(&link);
+  int lost = 0, wait = 0, early = -1, due = 0;
+  const std::string out = Printed([&] {
+    UartLinkLost(&link, EIO);
+    UartLinkLost(&link, EIO);  // repeated: no second line
+    lost = UartLinkIsLost(&link);
+    wait = UartLinkRetryInMs(&link);
+    early = UartLinkReopen(&link, &fd_);
+    Due(&link);
+    due = UartLinkReopen(&link, &fd_);
+  });
+  EXPECT_NE(0, lost);
   EXPECT_GT(wait, 900);
   EXPECT_LE(wait, 1000);
-  EXPECT_EQ(0, UartLinkReopen(&link, &fd));  // not due yet: no attempt
-  Due(&link);
-  EXPECT_NE(0, UartLinkReopen(&link, &fd));
-  const std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(0, early);  // not due yet: no attempt
+  EXPECT_NE(0, due);
   EXPECT_EQ("Serial device " + path_ + " lost: errno=5 (" + strerror(EIO) +
                 "); opening it again every second\nSerial device " + path_ + " is back\n",
             out);
-  ASSERT_GE(fd, 0);
+  ASSERT_GE(fd_, 0);
   EXPECT_EQ(0, UartLinkIsLost(&link));
   EXPECT_EQ(0, UartLinkRetryInMs(&link));
   // Opened as at start: configured at the link's speed.
   termios t{};
-  ASSERT_EQ(0, tcgetattr(fd, &t));
+  ASSERT_EQ(0, tcgetattr(fd_, &t));
   EXPECT_EQ(static_cast<speed_t>(B57600), cfgetospeed(&t));
-  FdClose(&fd);
 }
 
 TEST_F(UartLinkTest, AFailedAttemptWaitsAnotherSecond) {
   tUartLink link;
   UartLinkInit(&link, "/nonexistent/tty", 0, 0, UART_LINK_RECV);
-  testing::internal::CaptureStdout();
-  UartLinkLost(&link, ENODEV);
-  Due(&link);
-  int fd = -1;
-  EXPECT_EQ(0, UartLinkReopen(&link, &fd));
-  EXPECT_EQ(-1, fd);
-  EXPECT_GT(UartLinkRetryInMs(&link), 900);
-  EXPECT_NE(0, UartLinkIsLost(&link));
-  // The task stops while the device is gone; its next start, with the device
-  // open, ends the loss.
-  UartLinkInit(&link, path_.c_str(), 0, 0, UART_LINK_RECV);
-  const std::string out = testing::internal::GetCapturedStdout();
+  int reopened = -1, wait = 0, lost = 0;
+  const std::string out = Printed([&] {
+    UartLinkLost(&link, ENODEV);
+    Due(&link);
+    reopened = UartLinkReopen(&link, &fd_);
+    wait = UartLinkRetryInMs(&link);
+    lost = UartLinkIsLost(&link);
+    // The task stops while the device is gone; its next start, with the device
+    // open, ends the loss.
+    UartLinkInit(&link, path_.c_str(), 0, 0, UART_LINK_RECV);
+  });
+  EXPECT_EQ(0, reopened);
+  EXPECT_EQ(-1, fd_);
+  EXPECT_GT(wait, 900);
+  EXPECT_NE(0, lost);
   EXPECT_NE(std::string::npos, out.find(" lost: errno=19 (")) << out;
   EXPECT_NE(std::string::npos, out.find("Serial device " + path_ + " is back\n")) << out;
 }
@@ -95,21 +121,22 @@
   tUartLink recv, send;
   UartLinkInit(&recv, path_.c_str(), 0, 0, UART_LINK_RECV);
   UartLinkInit(&send, path_.c_str(), 0, 0, UART_LINK_SEND);
-  testing::internal::CaptureStdout();
-  UartLinkLost(&recv, EIO);
-  UartLinkLost(&send, EIO);
-  int a = -1, b = -1;
-  Due(&recv);
-  ASSERT_NE(0, UartLinkReopen(&recv, &a));
-  const std::string half = testing::internal::GetCapturedStdout();
+  int recvBack = 0, sendBack = 0;
+  const std::string half = Printed([&] {
+    UartLinkLost(&recv, EIO);
+    UartLinkLost(&send, EIO);
+    Due(&recv);
+    recvBack = UartLinkReopen(&recv, &fd_);
+  });
+  ASSERT_NE(0, recvBack);
   EXPECT_NE(std::string::npos, half.find(" lost: "));
   EXPECT_EQ(std::string::npos, half.find(" is back")) << "the send task is still without it";
-  testing::internal::CaptureStdout();
-  Due(&send);
-  ASSERT_NE(0, UartLinkReopen(&send, &b));
-  EXPECT_EQ("Serial device " + path_ + " is back\n", testing::internal::GetCapturedStdout());
-  FdClose(&a);
-  FdClose(&b);
+  const std::string rest = Printed([&] {
+    Due(&send);
+    sendBack = UartLinkReopen(&send, &fd2_);
+  });
+  ASSERT_NE(0, sendBack);
+  EXPECT_EQ("Serial device " + path_ + " is back\n", rest);
 }
 
 }  // namespace
